When some of the store tests fail, the output does not say what went wrong. A stored credential that is not Base64 and one that this machine cannot unprotect both show up as the same mismatch against an empty string, without the key. A failed Protect in the test setup passes silently. A wrong pairing result does not tell which key and secret were set, and the half-written-file test reports only how many reads were bad. The failures in these places should name the case and the cause, so that a failed run can be diagnosed from its output. What the tests require of the store stays the same.

The store tests use Result values from the data protector, the Base64 decoder and the file reader, and several places throw the error away before it can be printed. Result carries an Error whose Text() gives the full chain of contexts, so the cause exists at the moment of failure. The tests simply do not pass it on to GoogleTest.

The credential loop is the clearest case. It decodes file[key], applies value_or(""), unprotects the outcome, applies value_or("") again and compares the result with plain. Suppose the file holds "%%%" where the protected form of "secret-1" belongs. The decode fails and becomes an empty string, and unprotecting that empty string probably fails too, so the check reports "" against "secret-1". A value that is correct Base64 but protected for another machine gives the same report. The comparison also streams no key, although the two checks above it do.

I want the two steps separated in one helper of the fixture, Unprotected, which reports whichever step fails and then returns an empty string. For "%%%" the output then says that the stored text "%%%" is not Base64, followed by the decoder's own error. The comparison with plain still runs and still fails, so the check loses none of its strictness. SCOPED_TRACE(key) inside the loop attaches the key both to that report and to the comparison, which is simpler than passing the key into the helper only for its message.

The fixture already has Protected, the opposite direction, and it has the same flaw: a failed Protect becomes the Base64 of an empty string, which is again empty. The test with a credential from another machine repeats that expression by hand, because the helper only knows machine_. I give Protected an optional protector that falls back to machine_, the same convention as MakeStore, so that the test can pass other and the reporting lives in one place. A call with only the plain text means what it means today.

An empty foreign value matters more than it first appears. The config text would then contain empty strings for apiKey and apiSecret, which probably load as ordinary empty values and not as unreadable ones. The later checks would complain about the store when the real fault is in the setup. Reporting the error is therefore not enough at this point, and the test has to stop. ASSERT_FALSE(foreign.empty()) does that in the test body, where a fatal assertion really leaves the test. Inside the helpers I use ADD_FAILURE, because fatal assertions need a function that returns void and these two return a string.

The pairing table has a different gap. It has four rows, two expecting false and two expecting true, and the check prints only the two booleans. If IsPaired() returned false for the third row, which has no key and the secret "s", the message would be identical to the one for the fourth row, which has an empty key and the secret "null". I add the key and the secret to the message. The distinction between an absent value and an empty one is the point of these rows, so an absent value is shown as none and a present one in quotes. The third row then reads as key none, secret "s", and the fourth as key "", secret "null". Streaming value_or("") would be shorter, but it would make the first two rows look alike.

The reader thread in the half-written-file test counts unreadable and partial reads, and the final checks print only those counts. A count of 3 for unreadable does not tell whether the file was missing for a moment or could not be opened for another reason. I keep the text of the first error. For the first read that is not valid JSON I keep its size and its last 40 bytes, or the whole text when it is 40 bytes or shorter. The end is the useful part, because cut-off text stops in the middle of a value, while a leftover tail shows extra characters after the closing brace.

I keep only the first occurrence of each kind and do not print from within the loop. A broken writer could produce a great many bad reads, and a message for each would bury the useful one. It would also slow the reader down and change the timing that the test depends on. On a good read the loop does the same work as before.

The two new strings are ordinary std::string objects, so their use across threads needs care. Only the reader writes them, and the main thread looks at them after reader.join(), which orders those accesses. They need no mutex. The counters stay atomic as they are.

Nothing changes in what is required of the store: every comparison keeps its expected value, and the one additional assertion holds whenever Protect succeeds, because a protected credential is not empty. The tests themselves are the place to pin this down, and no separate test of the messages seems worthwhile. What I still have to check is that the file compiles without warnings on each platform, since the fixture is shared by all of them.

@@ -58,8 +58,31 @@
   // Parsing throws on malformed text, so a broken file fails the test that asked for it.
   json FileJson() { return json::parse(FileText()); }
   void WriteConfig(const std::string& text) { testing::WriteFile(dir_.File("config.json"), text); }
-  std::string Protected(const std::string& plain) {
-    return Base64Encode(machine_->Protect(plain).value_or(""));
+  // The form a credential has in config.json: Base64 text around the protected bytes. Without a
+  // protector it uses machine_. A failure is reported with its cause and gives an empty string.
+  std::string Protected(const std::string& plain,
+                        std::shared_ptr<const platform::DataProtector> protector = nullptr) {
+    const auto blob = (protector ? protector : machine_)->Protect(plain);
+    if (!blob) {
+      ADD_FAILURE() << "cannot protect the credential: " << blob.error().Text();
+      return "";
+    }
+    return Base64Encode(*blob);
+  }
+  // The way back, with machine_. The report tells a failed decode from a failed unprotect; both give
+  // an empty string.
+  std::string Unprotected(const std::string& stored) {
+    const auto blob = Base64Decode(stored);
+    if (!blob) {
+      ADD_FAILURE() << "the stored text \"" << stored << "\" is not Base64: " << blob.error().Text();
+      return "";
+    }
+    const auto plain = machine_->Unprotect(*blob);
+    if (!plain) {
+      ADD_FAILURE() << "this machine cannot unprotect the stored bytes: " << plain.error().Text();
+      return "";
+    }
+    return *plain;
   }
 };
 
@@ -142,10 +165,9 @@
     // Fatal, because get<std::string>() below throws if the value is null.
     ASSERT_TRUE(file[key].is_string()) << key;
     EXPECT_EQ(FileText().find(plain), std::string::npos) << key;
-    // The file holds Base64 text around the protected bytes. A failed decode or unprotect becomes
-    // an empty string and shows up as a mismatch.
-    EXPECT_EQ(machine_->Unprotect(Base64Decode(file[key].get<std::string>()).value_or("")).value_or(""),
-              plain);
+    // Adds the key to the failures that Unprotected reports itself.
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Unprotected(file[key].get<std::string>()), plain);
   }
   auto reloaded = MakeStore();
   EXPECT_EQ(reloaded->GetConnectorID(), "conn-1");
@@ -203,7 +225,9 @@
 TEST_F(StoreTest, ACredentialFromAnotherMachineIsDroppedButAcopyOfTheFileIsKept) {
   const auto other = platform::DataProtectorForMachine("other-machine");
   // Valid Base64, but protected for another machine, so decoding works and unprotecting fails.
-  const std::string foreign = Base64Encode(other->Protect("their-secret").value_or(""));
+  const std::string foreign = Protected("their-secret", other);
+  // With an empty value the checks below would blame the store for a fault of this setup.
+  ASSERT_FALSE(foreign.empty()) << "there is no foreign credential to test with";
   const std::string original = R"({"connectorId": "c", "apiKey": ")" + foreign + R"(", "apiSecret": ")" +
                                foreign + R"(", "companyMappings": {"Acme": "co-1"}})";
   WriteConfig(original);
@@ -415,10 +439,14 @@
   // key is. The text \"null\" counts as a secret because it is not empty.
   const Case cases[] = {
       {"k", std::nullopt, false}, {"k", "", false}, {std::nullopt, "s", true}, {"", "null", true}};
+  // Keeps an absent value apart from an empty one in the message.
+  const auto shown = [](const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : std::string("none");
+  };
   for (const Case& c : cases) {
     store->SetAPIKey(c.key);
     store->SetAPISecret(c.secret);
-    EXPECT_EQ(store->IsPaired(), c.paired);
+    EXPECT_EQ(store->IsPaired(), c.paired) << "key " << shown(c.key) << ", secret " << shown(c.secret);
   }
   store->SetInitialSyncComplete("co-1");
   EXPECT_EQ(log_->Count("Initial sync marked complete"), 1u);
@@ -590,15 +618,23 @@
   std::atomic<bool> done = false;
   std::atomic<int> partial = 0;
   std::atomic<int> unreadable = 0;
+  // What the first bad read of each kind was like. Only the reader writes these, and they are
+  // looked at after it has been joined, so they need no lock.
+  std::string first_partial;
+  std::string first_unreadable;
   // Read as the other program (the app or the service) reads it.
   std::thread reader([&] {
     while (!done) {
       // Reads the file directly, without a store, so no recovery or default can hide a bad moment.
       const auto text = platform::ReadWholeFile(dir_.File("config.json"));
       if (!text) {
-        ++unreadable;
+        if (unreadable++ == 0) first_unreadable = text.error().Text();
       } else if (!json::accept(*text)) {
-        ++partial;
+        if (partial++ == 0) {
+          // The end tells cut-off text from a leftover tail.
+          const std::string end = text->size() > 40 ? text->substr(text->size() - 40) : *text;
+          first_partial = std::to_string(text->size()) + " bytes ending in: " + end;
+        }
       }
 #ifdef _WIN32
       // Under Wine every open goes through one server process: a reader that never pauses starves
@@ -614,8 +650,8 @@
   done = true;
   // The counters are final only once the reader has ended.
   reader.join();
-  EXPECT_EQ(partial, 0);
-  EXPECT_EQ(unreadable, 0);
+  EXPECT_EQ(partial, 0) << "the first one had " << first_partial;
+  EXPECT_EQ(unreadable, 0) << "the first error was: " << first_unreadable;
 }
 
 }  // namespace
